Adding a page to a tab should replace what that tab holds as one step. Today the old rows are cleared and committed first, so a page that can't be stored leaves the tab empty. The clearing also goes by the selected tab while the new page is filed under the tab passed in, so a mismatch wipes the wrong tab. Replacement should concern the passed tab alone and keep its old rows if they can't be removed or the page can't be stored. A clear that fails should leave rows and displayed counts untouched, and clearing shouldn't register an unknown tab.

AddPage does its replacement in two separate steps. It calls clear(type), which opens and commits its own transaction on the calling thread, and only afterwards starts a task in which storePage opens a second transaction for the page and its matches. Between the two commits the tab has lost its old rows and has nothing new. If the second step fails, that gap becomes the final state.

The failure is easy to follow for one tab. Suppose tab "t" holds a page with three matches and a new page arrives, but its INSERT fails. Under the present lines clear has already committed the deletion, storePage logs the error and commits a transaction without a page, and the tab ends with no page and no matches. With one transaction the deletion is rolled back together with the failed insert, and the three matches are still there when loadMaches reads the tables.

The second weakness is which tab gets cleared. The function clear works on m_tab, while storePage files the page under tabUid, and the comment on AddPage makes callers responsible for keeping the two equal. Say m_tab is "a" and a Common page is added for "b". Today every page of "a" is deleted, and "b" receives the new page beside any page it already had. With the removal going by tabUid, "a" keeps its rows and "b" holds just the new page.

Both problems go away if the removal moves into the transaction that storePage already owns, because that function knows tabUid and runs on the connection that does the inserting. I considered storing first and clearing afterwards, since that also avoids the loss. It would still be two commits, though, a failure of the second would leave old and new pages side by side, and the clearing would need to spare the page just added. One transaction has no such in-between state.

The function clear has to stay, as it is public and has a job of its own. I don't want two versions of the deletion, so the statements go into small file-local functions that take the connection and the tab's UID. Both clear and storePage use them, the former with m_tab and the latter with tabUid. A further helper ends the transaction: it commits when the work succeeded, rolls back when it didn't, and returns true when the commit went through.

Going by the UID in a sub-select also removes the call getTabId(m_tab, -1) from clear. That look-up probably inserts a row for a tab it doesn't know, with -1 as the resource. When AddPage is the first to meet a tab, clear comes before storePage, so the tab would get that placeholder and the later getTabId(tabUid, resourceId) would presumably find the existing row. Without the early look-up, the first registration is the one that carries the real resource.

For types other than Comments, clear relies today on the cascade to delete the matches of the removed pages. The deletion now runs on a pool thread, which has its own connection, and SQLite enforces foreign keys per connection. That connection probably has them switched on, but I don't want correctness to rest on it. A leftover match would be worse than clutter, because SQLite may hand the deleted page's ID to the new page and the stale match would then count for it. So I delete the matches explicitly, then the pages.

For Comments the pages stay and the comment expression's matches on the tab go. The present code lists them through createQuery and deletes them one by one by ID, logging any failure and committing the rest. A single DELETE restricted by expression and by the tab's pages selects the same rows and either succeeds or fails as a whole. The ID column of createQuery then has no reader. I leave the column in place and only correct the comment.

The task has to know which kind of removal applies, and storePage receives no type. Its signature is fixed by the class declaration, so I derive the kind from the snapshot: a Comments page is matched with the comment entry alone, and that entry is kept apart from the list the other types use. Comparing the single ID with m_commentEntry->id() settles it. This reads a RegexEntry from the pool, which is safe here because AddPage is blocked in waitForFinished. The comment about plain copies has to say that it concerns the matching tasks.

The matching loses its overlap with the clearing, since the clearing no longer happens on the calling thread. I accept that. It still starts from the calling thread, for the reason the existing comment gives about a pool waiting on itself, and it finishes before the transaction begins. A slow pattern therefore doesn't hold the workspace lock.

A match that can't be stored is a different case from a page that can't be stored. Today such a failure doesn't prevent the commit of the page, and I keep it that way: stored becomes true once the page is in and addRegex has been called for the expressions. Rolling back a whole page for one bad match would throw away more than it protects, and it would change a result that nobody needs changed.

The function clear has a related flaw in what it displays. If mutexedTransaction returns false for a Common clear, the body is skipped, yet execution continues to the loop that calls setCount(0), so the counts read zero while the rows are still stored. A failed DELETE ends the same way, because the error is logged and the commit goes ahead. With the helpers, clear returns early when the transaction can't begin, when a deletion fails or when the commit fails, and the counts stay as they were.

AddPage no longer resets the counts before storing, which is fine because loadMaches reads them again for m_tab afterwards. When the page belongs to another tab, that reload simply reads the selected tab's untouched rows. For Comments the change signal is still emitted. I know that existing use expects a second Comments page on the same tab to yield just "<!-- third -->\n", and the removal inside the transaction gives exactly that.

Tests should pin the two behaviours that change most. One selects tab "a", fills "a" and "b", adds another page to "b", and checks that "a" keeps its counts while "b" has just the new matches. The other makes the page INSERT fail, for instance with a trigger on the source table, and expects the old matches and counts to survive; the same trick with a DELETE trigger covers clear. A check for rows in the match table whose page no longer exists would guard the explicit deletion.

@@ -1,10 +1,11 @@
 /*
  * Runs expressions over page sources and keeps the pages and their matches in the workspace
  * database. ReInit copies the expressions from the settings into a table and builds the entry list
- * from it. AddPage matches on the pool, clears the tab's old rows, stores the new page in a task
- * it waits for, then reloads counts and matches through loadMaches. The comment expression is held
- * apart in m_commentEntry, and Base64 text takes a path that touches no table. Queries go by m_tab
- * and m_regexID, so those are set before a load.
+ * from it. AddPage matches on the pool, then swaps the tab's old rows for the new page in one
+ * transaction, in a task it waits for, and reloads counts and matches through loadMaches. The
+ * comment expression is held apart in m_commentEntry, and Base64 text takes a path that touches no
+ * table. Queries for display go by m_tab and m_regexID, so those are set before a load; AddPage
+ * stores under the tab it is given.
  */
 #include "tableregex.h"
 #include "logworkspacedata.h"
@@ -52,6 +53,69 @@
         return r;
     }();
     return re;
+}
+
+// Selects the IDs of one tab's pages and has a single place to bind, for the tab's UID. Going by
+// the UID needs no getTabId, so removing rows never registers a tab that has none.
+QString pagesOfTabSql(const TableRegex& table)
+{
+    return QStringLiteral("SELECT %1.%2 FROM %1 INNER JOIN %3 ON %3.%2 = %1.%4 WHERE %3.%5 = ?")
+        .arg(table.DBTable_RegexSource, WorkspaceDatabase::DBField_ID, WorkspaceDatabase::DBTable_Tab,
+             WorkspaceDatabase::DBField_TabID, WorkspaceDatabase::DBField_UID);
+}
+
+// Runs one DELETE with the values bound in order. The caller holds the transaction and decides what
+// a failure means for it.
+bool runDelete(QSqlDatabase& db, const QString& sql, const QVariantList& values)
+{
+    QSqlQuery del(db);
+    del.prepare(sql);
+    for (const QVariant& value : values)
+        del.addBindValue(value);
+    if (del.exec())
+        return true;
+    qCCritical(lcWorkspaceData) << "TableRegex::clear " << del.lastError().text() << del.lastQuery();
+    return false;
+}
+
+// Removes the matches of one expression from all pages of a tab; the pages stay.
+bool removeMatches(QSqlDatabase& db, const TableRegex& table, const QString& tabUid, int regexId)
+{
+    return runDelete(db,
+                     QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND %3 IN (%4)")
+                         .arg(table.DBTable_RegexMatch, table.DBField_RegexID, table.DBField_PageID,
+                              pagesOfTabSql(table)),
+                     {regexId, tabUid});
+}
+
+// Removes the pages of a tab with all their matches. The matches are deleted by a statement of
+// their own instead of by the cascade, which depends on a setting of the connection: SQLite may
+// give the ID of a deleted page to the next one, and a match left behind would then count for that.
+bool removePages(QSqlDatabase& db, const TableRegex& table, const QString& tabUid)
+{
+    const QString pages = pagesOfTabSql(table);
+    return runDelete(db,
+                     QStringLiteral("DELETE FROM %1 WHERE %2 IN (%3)")
+                         .arg(table.DBTable_RegexMatch, table.DBField_PageID, pages),
+                     {tabUid})
+        && runDelete(db,
+                     QStringLiteral("DELETE FROM %1 WHERE %2 IN (%3)")
+                         .arg(table.DBTable_RegexSource, WorkspaceDatabase::DBField_ID, pages),
+                     {tabUid});
+}
+
+// Ends the transaction the caller has begun: commits when its work is done, else takes all of it
+// back. True only when the work is stored. Queries of the transaction have to be gone by now.
+bool finishTransaction(WorkspaceDatabase* workspace, bool done, const char* operation)
+{
+    if (!done) {
+        workspace->mutexedTransactionRollback();
+        return false;
+    }
+    if (workspace->mutexedTransactionCommit())
+        return true;
+    qCCritical(lcWorkspaceData) << operation << workspace->database().lastError().text();
+    return false;
 }
 
 } // namespace
@@ -102,7 +166,7 @@
             qCCritical(lcWorkspaceData) << DBTable_RegexMatch << q.lastError().text();
     }
     {
-        // Counting, listing and the cascading deletes look matches up by page,
+        // Counting, listing, clearing and the cascading deletes look matches up by page,
         // by regex and pages by tab: without these every look-up scans.
         const QString indexSql = QStringLiteral("CREATE INDEX IF NOT EXISTS `%1_%2` ON `%1` (`%2`)");
         const QStringList indexes[] = {{DBTable_RegexMatch, DBField_PageID},
@@ -255,7 +319,8 @@
 }
 
 // Prepares, but doesn't run, the list of one expression's matches on the current tab. Callers read
-// the columns by position: 0 the match, 1 the time, 2 the address, 3 the ID of the match row. The
+// the columns by position: 0 the match, 1 the time, 2 the address. Column 3 holds the ID of the
+// match row, which none of them reads. The
 // inner joins leave out a match whose page, tab or expression is gone.
 QSqlQuery TableRegex::createQuery(const int& regexId)
 {
@@ -349,49 +414,25 @@
 }
 
 // For Comments only the match rows of the comment expression go, and the pages stay. For other
-// types the tab's pages are deleted and their matches follow by the cascade, comment matches
-// included. Both work on m_tab.
+// types the tab's pages are deleted with all their matches, comment matches included. Both work on
+// m_tab. A removal that fails leaves the rows as they were, and the lists and counts shown with
+// them.
 void TableRegex::clear(const Enums::RegexTypes& type)
 {
-    if (type == Enums::Comments) {
-        if (!m_commentEntry || !m_workspace->mutexedTransaction())
-            return;
-        {
-            QSqlQuery list = createQuery(m_commentEntry->id());
-            QSqlQuery del(m_workspace->database());
-            del.prepare(
-                QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(DBTable_RegexMatch, WorkspaceDatabase::DBField_ID));
-            if (!list.exec()) {
-                qCCritical(lcWorkspaceData) << "TableRegex::comments " << list.lastError().text();
-            } else {
-                while (list.next()) {
-                    del.bindValue(0, list.value(3));
-                    if (!del.exec())
-                        qCCritical(lcWorkspaceData)
-                            << "TableRegex::clear " << del.lastError().text() << del.lastQuery();
-                }
-            }
-        }
-        if (!m_workspace->mutexedTransactionCommit())
-            qCCritical(lcWorkspaceData) << "TableRegex::clear::commit " << m_workspace->database().lastError().text();
-        return;
-    }
-
-    const int tabId = m_workspace->getTabId(m_tab, -1);
-    if (m_workspace->mutexedTransaction()) {
-        {
-            QSqlQuery del(m_workspace->database());
-            del.prepare(QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
-                            .arg(DBTable_RegexSource, WorkspaceDatabase::DBField_TabID));
-            del.addBindValue(tabId);
-            if (!del.exec())
-                qCCritical(lcWorkspaceData) << "TableRegex::clear " << del.lastError().text() << del.lastQuery();
-        }
-        if (!m_workspace->mutexedTransactionCommit()) {
-            qCCritical(lcWorkspaceData) << "TableRegex::clear::commit " << m_workspace->database().lastError().text();
-            return;
-        }
-    }
+    const bool commentsOnly = type == Enums::Comments;
+    if (commentsOnly && !m_commentEntry)
+        return;
+    if (!m_workspace->mutexedTransaction())
+        return;
+    QSqlDatabase db = m_workspace->database();
+    const bool removed = commentsOnly ? removeMatches(db, *this, m_tab, m_commentEntry->id())
+                                      : removePages(db, *this, m_tab);
+    if (!finishTransaction(m_workspace, removed, "TableRegex::clear::commit "))
+        return;
+    // The lists below don't hold the comment expression.
+    if (commentsOnly)
+        return;
+
     for (const QVariant& v : std::as_const(m_regexEntries))
         if (auto* entry = qobject_cast<RegexEntry*>(v.value<QObject*>()))
             entry->setCount(0);
@@ -400,9 +441,10 @@
     setMatchesCount(0);
 }
 
-// Replaces what is stored for a tab or, for Base64, only builds a report. The old rows are found
-// through m_tab and the new ones filed under tabUid, so setTab has to have been given the same tab
-// before. The call blocks until the task has ended.
+// Replaces what is stored for tabUid or, for Base64, only builds a report. The tab on show, m_tab,
+// may be another one: its rows are left alone, and the reload at the end lists them again. When the
+// old rows can't be removed or the page can't be stored, tabUid keeps what it had. The call blocks
+// until the task has ended.
 void TableRegex::AddPage(const QString& url, const QString& source, const QString& resourceUid, const QString& tabUid,
                          const Enums::RegexTypes& type)
 {
@@ -412,8 +454,8 @@
         return;
     }
 
-    // The tasks get plain copies of ID and pattern: the RegexEntry objects belong to this thread,
-    // so none is read from the pool.
+    // The matching tasks get plain copies of ID and pattern: the RegexEntry objects belong to this
+    // thread, so none is read while the pool matches.
     Snapshot snapshot;
     if (type == Enums::Comments) {
         if (m_commentEntry)
@@ -424,13 +466,11 @@
                 snapshot.append(qMakePair(entry->id(), entry->pattern()));
     }
 
-    // The matching needs no database: it runs while the old rows are cleared.
+    // The matching needs no database: it ends before the transaction begins,
+    // so a slow pattern doesn't hold the workspace lock.
     // It is started from here, never from a pool task: a pool task waiting on
     // work queued to its own pool hangs once every thread of it waits so.
-    QFuture<Spans> matching = matchAll(snapshot, source);
-    // Clearing comes before storing, since it would otherwise delete the page just added.
-    clear(type);
-    auto found = std::make_shared<QList<Spans>>(matching.results());
+    auto found = std::make_shared<QList<Spans>>(matchAll(snapshot, source).results());
 
     // Wait without serving events: nothing can destroy this table or start
     // another write under the running task.
@@ -440,6 +480,8 @@
         })
         .waitForFinished();
 
+    // What is shown is read from the tables again, so after a failed replacement the kept rows
+    // appear.
     if (type == Enums::Comments)
         emit commentsChanged();
     else
@@ -468,20 +510,29 @@
     });
 }
 
-// Runs in a pool task and uses its arguments and the workspace, not the entry lists. Page and
-// matches share one transaction; if the page can't be inserted no matches are written, as they
-// would have no page to refer to.
+// Runs in a pool task while AddPage waits, so the comment entry, whose ID is read here, can't change
+// meanwhile. Removing the old rows and storing the page with its matches share one transaction: if
+// the old rows can't be removed or the page can't be inserted, everything is rolled back and the tab
+// keeps what it had. A match that can't be stored doesn't take the page back.
 void TableRegex::storePage(const QString& url, const QString& source, const QString& resourceUid, const QString& tabUid,
                            const Snapshot& snapshot, const QList<Spans>& found)
 {
     if (!m_workspace->mutexedTransaction())
         return;
-    {
+    // Fetched here, in the task: a Qt SQL connection may be used only from the thread that opened
+    // it.
+    QSqlDatabase db = m_workspace->database();
+    // ReInit keeps the comment expression out of the list the other types are matched with, so a
+    // snapshot made of it alone means a Comments page.
+    const bool commentsOnly =
+        m_commentEntry && snapshot.size() == 1 && snapshot.constFirst().first == m_commentEntry->id();
+    // Removing comes before storing, since it would otherwise delete the page just added.
+    const bool removed = commentsOnly ? removeMatches(db, *this, tabUid, m_commentEntry->id())
+                                      : removePages(db, *this, tabUid);
+    bool stored = false;
+    if (removed) {
         const int resourceId = m_workspace->getResourceId(resourceUid);
         const int tabId = m_workspace->getTabId(tabUid, resourceId);
-        // Fetched here, in the task: a Qt SQL connection may be used only from the thread that
-        // opened it.
-        QSqlDatabase db = m_workspace->database();
         QSqlQuery page(db);
         page.prepare(QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5) VALUES (?, ?, ?, ?)")
                          .arg(DBTable_RegexSource, DBField_Url, DBField_Source, WorkspaceDatabase::DBField_TabID,
@@ -508,10 +559,11 @@
             batch.prepare(insertSql + rows.join(QLatin1Char(',')));
             for (int i = 0; i < snapshot.size() && i < found.size(); ++i)
                 addRegex(insert, batch, found.at(i), snapshot.at(i).first, source, pageId);
-        }
-    }
-    if (!m_workspace->mutexedTransactionCommit())
-        qCCritical(lcWorkspaceData) << "TableRegex::AddPage::commit " << m_workspace->database().lastError().text();
+            stored = true;
+        }
+    }
+    // The queries above are gone here, so none is open when the transaction ends.
+    finishTransaction(m_workspace, stored, "TableRegex::AddPage::commit ");
 }
 
 // Stores the matches of one expression, full batches first and the rest row by row. Were
